Formatting a log message repeats itself. The test for a null `const char*` argument is written out in two functions, and `format_printf` sets up storage for the converted arguments and calls the formatter in three separate branches. The branch for null strings also takes the heap for converted arguments however short the list is, although the comment in `format_printf` says that just a long list should. Please state the null test and the choice of storage once each, so that later changes cannot make the branches disagree. Formatted text, exceptions and the signature of `format_printf` must stay as they are.

Two decisions are each made in more than one place here. The first is whether an argument is a null string. Both `with_null_strings_spelt` and `has_null_string` call `std::get_if<const char*>` on the value and then look at the pointer, one in negated form and the other in positive form. They have to agree, because `has_null_string` decides whether the spelling pass runs and the loop in `with_null_strings_spelt` decides which arguments it replaces.

The second is where the converted arguments live. `format_with` takes a `converted` span that its caller must size to match `args`, so `format_printf` prepares that buffer three times: a vector for the null-string case, an array of 16 for short lists, and another vector for longer ones. The null-string branch comes first and never reaches the comparison with `on_stack`. The comment about a message's few arguments converting on the stack is therefore untrue for a short list that contains a null string.

I want `format_with` to own the buffer. None of the three branches does anything with `converted` except hand it over, so the parameter exposes a detail that belongs to the conversion loop. With the buffer inside, the function needs just the format and the arguments, the size cannot be mismatched, and the comment about stack and heap sits beside the code it describes. I considered moving the `on_stack` test above the null check in `format_printf`, but that would multiply the branches instead of reducing them.

Inside `format_with` I declare an array `few` and a vector `many`, where `many` has elements just when `args.size()` exceeds 16. The span `converted` then covers either the first `args.size()` elements of `few` or the whole of `many`. Both operands of that conditional are spans of dynamic extent, so they share one type. An empty argument list selects `few` with a length of zero, as the array branch does today. A long list now also default-constructs the 16 unused elements of `few`, which is a small cost next to the heap allocation it already makes.

For the null test I add a predicate, `is_null_string`, that takes one `FormatArg`. The loop in `with_null_strings_spelt` skips whatever fails it, and `format_printf` passes it to `std::any_of`, which needs `<algorithm>`. That makes `has_null_string` redundant, since it is a hand-written search with the same meaning. I keep the check ahead of the spelling pass instead of always calling `with_null_strings_spelt`, because that function copies the argument list into a vector and messages without a null string should not pay for the copy.

Lifetime needs a little care. `format_printf` will pass the vector returned by `with_null_strings_spelt` straight to `format_with` as a temporary. A `std::span<const FormatArg>` may be built from a temporary vector because its element type is const, and the vector lives until the full expression ends. By then `format_with` has returned its own `std::string`, so nothing refers to the spelt arguments any more.

Take the format `"%s %d"` with a null `const char*` and 7. Today `has_null_string` returns true, the spelt list holds `"(null)"` and 7, a heap vector of two converted arguments is made, and the result is `(null) 7`. Under the new lines `std::any_of` finds the null pointer, the same spelt list is built, and the two converted arguments go into `few`; the result is again `(null) 7`. With 17 integers and no null string, the present code uses a vector of 17, and the new code gives `many` 17 elements.

The logger and its tests call `format_printf` with a format and a list, and that signature does not move. Tests should pin the text at the boundary, with 16 and 17 arguments, both with and without a null string among them. A null string under `"%.3s"` should still give an empty string, because a precision below 6 selects the empty spelling. An empty argument list with a plain format is worth a case too, since it exercises the zero-length span.

@@ -2,6 +2,7 @@
 
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -21,7 +22,12 @@
         arg.value());
 }
 
-std::string format_with(std::string_view format, std::span<const FormatArg> args, std::span<PrintfArg> converted) {
+std::string format_with(std::string_view format, std::span<const FormatArg> args) {
+    // A message's few arguments convert on the stack; only a long list takes the heap.
+    constexpr std::size_t on_stack = 16;
+    std::array<PrintfArg, on_stack> few;
+    std::vector<PrintfArg> many(args.size() > on_stack ? args.size() : 0);
+    std::span<PrintfArg> converted = many.empty() ? std::span(few).first(args.size()) : std::span(many);
     for (std::size_t i = 0; i < args.size(); ++i) converted[i] = printf_arg(args[i]);
     return fmt::vsprintf(format, fmt::basic_format_args<fmt::printf_context>(converted.data(), static_cast<int>(converted.size())));
 }
@@ -56,40 +62,29 @@
     return std::nullopt;
 }
 
+// Whether the argument is a char pointer, and a null one.
+bool is_null_string(const FormatArg& arg) {
+    const auto* text = std::get_if<const char*>(&arg.value());
+    return text && !*text;
+}
+
 // glibc prints a null string as "(null)", or as nothing where the precision would cut that word.
 std::vector<FormatArg> with_null_strings_spelt(std::string_view format, std::span<const FormatArg> args) {
     std::vector<FormatArg> out(args.begin(), args.end());
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const auto* text = std::get_if<const char*>(&out[i].value());
-        if (!text || *text) continue;
+        if (!is_null_string(out[i])) continue;
         std::optional<int> precision = precision_of(format, i, args);
         out[i] = FormatArg(std::string_view(precision && *precision < 6 ? "" : "(null)"));
     }
     return out;
 }
 
-bool has_null_string(std::span<const FormatArg> args) {
-    for (const FormatArg& arg : args)
-        if (const auto* text = std::get_if<const char*>(&arg.value()); text && !*text) return true;
-    return false;
-}
-
 }  // namespace
 
 std::string format_printf(std::string_view format, std::span<const FormatArg> args) {
-    if (has_null_string(args)) {
-        std::vector<FormatArg> spelt = with_null_strings_spelt(format, args);
-        std::vector<PrintfArg> converted(spelt.size());
-        return format_with(format, spelt, converted);
-    }
-    // A message's few arguments convert on the stack; only a long list takes the heap.
-    constexpr std::size_t on_stack = 16;
-    if (args.size() <= on_stack) {
-        std::array<PrintfArg, on_stack> converted;
-        return format_with(format, args, std::span(converted).first(args.size()));
-    }
-    std::vector<PrintfArg> converted(args.size());
-    return format_with(format, args, converted);
+    if (std::any_of(args.begin(), args.end(), is_null_string))
+        return format_with(format, with_null_strings_spelt(format, args));
+    return format_with(format, args);
 }
 
 }  // namespace zanth_tessel::logging
